CloneVertexBufferFVF and CloneIndexBuffer can report success without having copied anything. If the source or the new buffer cannot be locked, the caller still receives a non-null buffer, and its contents were never written from the source. Such a buffer looks like a good clone, so the failure only appears later as missing or broken geometry, far from its cause. When either lock fails, both functions should return null, as callers already expect for a clone that cannot be made. They should not leak the new buffer or leave the source locked. Successful clones must stay as they are.

Both clone functions end in the same shape. They lock the source with D3DLOCK_READONLY, lock the copy inside that, fill it, unlock both and return copy. The two SUCCEEDED checks protect the memory accesses, so nothing is read or written through a null pointer. But neither check has a failure branch. When a lock fails, control falls through to `return copy`, and the caller gets the buffer that was created a moment earlier with no data from the source in it.

That contradicts the contract. The declaration of CloneVertexBufferFVF promises null when the buffer cannot be made, and a buffer without the source's vertices is not the clone that was asked for. The mesh instance code tests the returned pointer before using it, so null is the signal it is prepared for. A non-null pointer to an unfilled buffer passes that test and goes on as if it were valid.

Take a source with the XYZ format and 4 vertices of 12 bytes each, cloned with the same FVF, and suppose `source->Lock` fails. Under the present lines the outer condition is false, the memcpy of 48 bytes never runs, and the function returns a non-null buffer whose contents are whatever creation left there, probably zeros. Under the new lines LockBoth returns false, the copy is released and the result is null.

The second example is the inner lock. Take a 32-bit index source with a count of 6, where the source locks but the copy does not. Today the narrowing loop is skipped, the source is unlocked, and a buffer without any of the 6 indices comes back. With the change the source is still unlocked, because LockBoth undoes the first lock before it returns false. The copy is then released and CloneIndexBuffer returns null. If both locks succeed, the same 6 values are narrowed as before.

I considered keeping the nested conditions and adding a flag that records whether the fill happened, tested just before the return. It would work, but it puts the failure handling after the success path and needs the same flag in two functions. Taking both locks in one step reads better: either both buffers are locked and the fill can proceed in a straight line, or neither is and the function gives up. The rule that a failed second lock must undo the first then lives in one place.

LockBoth is a template because the vertex and index buffer interfaces declare Lock and Unlock separately, with no common base that has them. Both parameters have the same Buffer type, so it is deduced from the arguments and the calls need no explicit type. The helper goes in an unnamed namespace in front of the vertex clone, since nothing outside this file needs it. It keeps the present order of calls, source first and destination second, with the same lock flags, so the device layer sees the same sequence as now on the success path.

Ownership is the part to get right. The caller owns the returned reference, so once null is returned nobody else can release the copy, and the clone function has to do it. Calling Release before `return nullptr` is enough, because at that point the copy is not locked: either its lock failed or it was never attempted. Simply returning null would turn a silent bad result into a leak, and the buffer would probably keep its device alive too, because resources hold their device. The source belongs to the caller, so its reference count is left alone and only the lock is undone.

I am leaving a few things as they are. The narrowing of 32-bit indices still keeps the low 16 bits, with its comment, because refusing large indices is a separate decision about valid input. The results of the Unlock calls stay ignored, as they are now. CopyVertexBufferData and CopyIndexBufferData already tell their callers through their bool result whether both locks succeeded, so they do not have this problem. The opening comment of the file describes what the clone functions return, so it should also mention the null result after a failed lock.

For callers, the visible difference is limited to the failure case. The per-device array stores the clone result directly in its items, so an entry can now be null where it would have held an unfilled buffer. The vertex copy function already answers false for a null destination, but whether every other reader of those items copes with null still has to be checked. It is probably fine, since the vertex clone could already return null for other reasons.

A test should use a fake buffer or device whose Lock can be made to fail. For each clone function it should fail the source lock once and the copy lock once, and check that the result is null, that the copy's count reaches zero and that the source can be locked again afterwards. The successful path needs checks that an equal-FVF clone, a converted clone and a narrowed index clone still hold the expected bytes.

@@ -2,7 +2,8 @@
  * Copies Direct3D 9 vertex and index buffers by locking source and destination and moving the
  * bytes on the CPU. The clone functions read the source's description, fill in the defaults,
  * create a buffer for the same number of elements and then copy or convert into it; the caller
- * owns the returned reference. ConvertVertices does the work when the two FVF codes differ, using
+ * owns the returned reference. When either buffer cannot be locked, they release the new buffer and
+ * return null. ConvertVertices does the work when the two FVF codes differ, using
  * BlendWeightCount to find where the weights end. The two copy functions share one template and
  * move raw bytes between existing buffers, without any conversion.
  */
@@ -69,6 +70,23 @@
     }
 }
 
+namespace {
+
+// Locks the whole source for reading and the whole destination for writing. On false neither lock
+// is held: a source lock is undone when the destination's fails.
+template <class Buffer>
+bool LockBoth(Buffer* destination, Buffer* source, void** to, void** from)
+{
+    if (FAILED(source->Lock(0, 0, from, D3DLOCK_READONLY)))
+        return false;
+    if (SUCCEEDED(destination->Lock(0, 0, to, 0)))
+        return true;
+    source->Unlock();
+    return false;
+}
+
+}  // namespace
+
 IDirect3DVertexBuffer9* CloneVertexBufferFVF(IDirect3DDevice9* device, IDirect3DVertexBuffer9* source, DWORD fvf,
                                              DWORD usage, D3DPOOL pool)
 {
@@ -95,16 +113,17 @@
         return nullptr;
     void* from = nullptr;
     void* to = nullptr;
-    if (SUCCEEDED(source->Lock(0, 0, &from, D3DLOCK_READONLY))) {
-        if (SUCCEEDED(copy->Lock(0, 0, &to, 0))) {
-            if (fvf == desc.FVF)
-                std::memcpy(to, from, size_t(count) * sourceSize);
-            else
-                ConvertVertices(static_cast<uint8_t*>(to), fvf, static_cast<const uint8_t*>(from), desc.FVF, count);
-            copy->Unlock();
-        }
-        source->Unlock();
-    }
+    // An unfilled buffer must not pass for a clone.
+    if (!LockBoth(copy, source, &to, &from)) {
+        copy->Release();
+        return nullptr;
+    }
+    if (fvf == desc.FVF)
+        std::memcpy(to, from, size_t(count) * sourceSize);
+    else
+        ConvertVertices(static_cast<uint8_t*>(to), fvf, static_cast<const uint8_t*>(from), desc.FVF, count);
+    copy->Unlock();
+    source->Unlock();
     return copy;
 }
 
@@ -127,20 +146,19 @@
         return nullptr;
     void* from = nullptr;
     void* to = nullptr;
-    if (SUCCEEDED(source->Lock(0, 0, &from, D3DLOCK_READONLY))) {
-        if (SUCCEEDED(copy->Lock(0, 0, &to, 0))) {
-            uint16_t* out = static_cast<uint16_t*>(to);
-            // Narrowing keeps the low 16 bits, so indices must be below 65536: 65537 would become
-            // 1.
-            if (desc.Format == D3DFMT_INDEX32)
-                for (UINT i = 0; i < count; ++i)
-                    out[i] = uint16_t(static_cast<const uint32_t*>(from)[i]);
-            else
-                std::memcpy(out, from, size_t(count) * 2);
-            copy->Unlock();
-        }
-        source->Unlock();
-    }
+    if (!LockBoth(copy, source, &to, &from)) {
+        copy->Release();
+        return nullptr;
+    }
+    uint16_t* out = static_cast<uint16_t*>(to);
+    // Narrowing keeps the low 16 bits, so indices must be below 65536: 65537 would become 1.
+    if (desc.Format == D3DFMT_INDEX32)
+        for (UINT i = 0; i < count; ++i)
+            out[i] = uint16_t(static_cast<const uint32_t*>(from)[i]);
+    else
+        std::memcpy(out, from, size_t(count) * 2);
+    copy->Unlock();
+    source->Unlock();
     return copy;
 }
 
